When the play, render or dump command is given a project path that does not exist, the user gets only the error of the failed load. A swapped pair of letters or a wrong capital then means listing the folder by hand to find the right name. After such a failure, the command should also suggest the closest file name in the same folder, in one warning line that shows the path ready to be typed again. It should stay silent when nothing there is close, and when the file exists but cannot be loaded. The warning count handed back to the command must not include the suggestion.

LoadForCommand takes a LoadLines snapshot, calls studio.LoadProject(file), stores the number of warnings and returns either the project or null. A failed load and a strict refusal share one return expression, so a null project simply becomes a null result. Studio::LoadProject is declared to answer null after an error line, so the user does learn that the load failed. What the function does not do is use the one thing it still knows at that point, the path that was typed, to say what the user probably meant.

LoadForCommand is the right place for the suggestion, because the play, render and dump commands all load through it, so they get the same behaviour without any change of their own. Putting it into Studio::LoadProject would reach further than a command line, since that function probably serves other callers too. A suggestion about a mistyped argument belongs to the code that handles the argument. The import command calls StrictRefuses directly on its JSON file, so it stays outside this change.

The suggestion must appear only when the path really names nothing. A damaged file also gives a null project, and proposing a neighbour for it would mislead. Calling std::filesystem::exists with an error_code is tempting, but it answers false for a path whose status cannot be determined as well, for example behind a folder that the user may not enter. I compare the status type with file_type::not_found instead, so the sentence "there is no" is printed only when the system says so.

For closeness I use the edit distance between file names: the number of characters to insert, drop or replace. Comparing only without regard to case would be shorter, but it would miss the swapped or forgotten letter, which is the more common slip. Matching any file with the same stem is another option, but a rendered sound file can easily share its stem with the project, and it would then be proposed as a project. The distance covers the whole name, extension included, so a very different extension counts against a candidate. ASCII capitals compare equal to small letters, so a name that differs only in case has distance 0.

The limit needs care, because a poor suggestion is worse than none. Two changes are enough for one swapped pair, since a swap counts as two replacements. For a very short name, though, two changes can turn it into anything. I therefore take the smaller of 2 and half the length of the stem, rounded down. A one-letter stem gets the limit 0 and matches only by case, a stem of two or three letters gets 1, and longer stems get 2. Using the stem rather than the full name keeps a long extension from making a one-letter name look long enough to guess from.

As an example, suppose the folder songs holds a file nightride and the user types songs/nigthride. Today the load fails and LoadForCommand returns null with nothing further from this function. With the change the status is not_found, the stem has nine letters, so the limit is 2, and the distance to nightride is 2. The extra line reads: warning: there is no 'songs/nigthride'; did you mean 'songs/nightride'? The result is still null.

As a second example, the user types a in a folder that holds only b. The distance is 1, but the stem has one letter and the limit is 0, so nothing is added to what the failed load printed. If the folder holds A instead, the distance is 0 and A is suggested. On a file system that ignores case this situation does not arise, because the typed path is then found.

The suggestion goes through WarningOut, because the console echoes warnings to stderr, which keeps the stdout of the dump command clean. ErrorOut would add a second error for a single failure. The order matters here: warnings is assigned from lines.Warnings() before the suggestion is written, so the count handed back covers the load alone. The console's own running total does rise by one, which is accurate, since one more warning line was printed. In the failed case the function returns before StrictRefuses is called, just as the present short-circuit skips it for a null project.

Reading the folder must not introduce a new way to fail. The non-throwing forms of directory_iterator, increment and is_regular_file leave the search empty or cut short when the folder is missing or unreadable, and the user then sees the load error alone. A path without a folder part has an empty parent_path, so I search "." in that case. The suggestion is still built from the original parent path, so a bare name is answered with a bare name rather than one that starts with "./".

Directory order is unspecified, so two equally close files could otherwise give different suggestions on different machines. On a tie I take the name that sorts first. Only regular files count, because a subfolder with a similar name is no project. I ask for the file type only once a name is already close enough to win, which saves a query for most entries. The scan itself runs only after a failed load of a missing path, so its cost does not touch a normal start.

Tests should use a temporary folder with a near name, and check that the result is null, that the suggestion names the neighbour with the typed folder in front, and that warnings does not include it. Further cases are a name that differs only in case, a one-letter name beside another one, two equally close files, a subfolder with a near name, and an existing file with broken content, which must give no suggestion. A successful load and a strict refusal should behave as they do now.

The new helpers stay in the anonymous namespace, so the declarations that other files use do not change. The comment at the top of the file describes what LoadForCommand does, so it needs a sentence about the suggestion. The comment about the warning count should also say that the count is taken before that line is written, because moving the assignment below it would quietly break the count.

@@ -4,7 +4,8 @@
  * so its getters give only what was reported since then. LoadForCommand takes that snapshot, loads
  * the file and hands the difference to StrictRefuses, which under --strict turns any warning or
  * error into a refusal with one error line. ReportLoadWarnings prints the warning count for
- * callers that let the load stand.
+ * callers that let the load stand. When the file to load is not there, LoadForCommand also names
+ * the file beside it whose name is closest, if one is close enough to be a slip of typing.
  */
 #include "cli/CommandOptions.h"
 
@@ -13,13 +14,41 @@
 #include "studio/CommandConsole.h"
 #include "studio/Studio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// ASCII letters only; any other byte is compared as it is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be put in, dropped or replaced to make one name of the other; capitals
+// and small letters count as equal.
+int EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "1 warning", "2 warnings"; nothing for none.
 std::string Counted(int count, const std::string& thing) {
@@ -29,6 +58,47 @@
         return {};
     }
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The file in the folder of file whose name is closest to it; empty when none is close.
+std::filesystem::path NearestFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // Two changes allow for a swapped pair of letters; a short name gets fewer, as it would
+    // otherwise match anything.
+    const int limit = std::min(2, static_cast<int>(file.stem().string().size()) / 2);
+    const std::filesystem::path folder = file.parent_path();
+    std::string nearest;
+    int shortest = limit + 1;
+    // A folder that cannot be read ends the search; the load has told its error already.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        const int distance = EditDistance(name, other);
+        // Folders are read in no fixed order, so the first by name wins a tie.
+        const bool closer = distance < shortest ||
+                            (distance == shortest && !nearest.empty() && other < nearest);
+        std::error_code unknown;
+        if (closer && entry->is_regular_file(unknown)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest.empty() ? std::filesystem::path() : folder / nearest;
+}
+
+// After a failed load: one warning line with the closest name when file is not there.
+void SuggestNearestFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+        return;
+    }
+    const std::filesystem::path nearest = NearestFile(file);
+    if (!nearest.empty()) {
+        WarningOut() << "warning: there is no '" << file.string() << "'; did you mean '"
+                     << nearest.string() << "'?" << eol;
+    }
 }
 
 } // namespace
@@ -87,11 +157,16 @@
                                         int& warnings) {
     const LoadLines lines(console);
     std::unique_ptr<Project> project = studio.LoadProject(file);
-    // The warning count is given back even when the load failed or strict mode refuses it.
+    // The warning count is given back even when the load failed or strict mode refuses it. It is
+    // taken before the suggestion below, whose line is not one of the load's.
     warnings = lines.Warnings();
+    if (project == nullptr) {
+        SuggestNearestFile(file);
+        return nullptr;
+    }
     // A strict refusal discards the loaded project, so the caller gets the same null as for a
     // failed load.
-    return project != nullptr && !StrictRefuses(strict, lines, file) ? std::move(project) : nullptr;
+    return !StrictRefuses(strict, lines, file) ? std::move(project) : nullptr;
 }
 
 bool StrictRefuses(bool strict, const LoadLines& lines, const std::filesystem::path& file) {
